`has_negative_cycle` can use up its work limit and answer false even though the graph holds a very short negative cycle. This happens when the cycle sits in a large strongly connected component, because the search must first build a path with as many edges as the component has nodes. Edges between components, which no cycle can use, also count against the limit on every pass. Such a short cycle should be recognised early, so that the model is declared infeasible instead of being left to slow propagation. Graphs without a negative cycle must still get false.

The search in `has_negative_cycle` computes shortest paths from a virtual source, with every `distance` starting at 0. It scans the nodes in depth-first order, pass after pass, until nothing changes. The only positive answer inside the loop comes from the test `length[w] >= size[component[w]]`, which says that a path with as many edges as the component has nodes must repeat a node. That test is sound, but its threshold depends on the size of the component and not on the length of the cycle.

A short cycle therefore has to be travelled many times before `length` is large enough. Each pass visits all the edges of the searched nodes, and each visit decrements `budget`. When `budget` reaches zero the function returns false, which looks the same as a finished search that found nothing. The propagator sets `certainly_infeasible_` only on a true answer, so in this case it loses a proof that it could have had cheaply.

A concrete graph shows the size of the effect. I take 20,000 nodes in a ring, where the edge from 0 to 1 has weight 1 and every other ring edge has weight 1,000,000, and I add an edge from 1 to 0 with weight -2. The cycle through 0 and 1 sums to -1. There are 20,001 edges, so the limit is 50,000,000 plus 20 times 20,001, which is 50,400,020 visits. That pays for 2,519 full passes and part of another one.

In the first pass, node 1 lowers `distance[0]` to -2 and `length[0]` becomes 1. In the second pass, `distance[1]` drops to -1 with length 2, and `distance[0]` drops to -3 with length 3. From then on `length[0]` grows by 2 per pass, while the heavy edges keep all the other nodes at 0. When the limit runs out, `length[0]` is 5,039, far below the 20,000 that the test requires, so the present answer is false.

The information needed for a true answer exists after the second pass. If I remember for each node which node last lowered its distance, then the parent of 0 is 1 and the parent of 1 is 0, so the links already form a loop. Checking for such a loop after every pass that changed something gives true on this graph after 40,002 edge visits. The length of the path no longer matters for this graph.

A loop of parent links is always a proof. When a link is set, the distance of the child equals the distance of the parent plus the weight of the edge, and afterwards the parent's distance can only fall until the child is lowered again. Just before the link that closes the loop is set, the child's distance is strictly larger than the new value. Summing these relations around the loop cancels the distances and leaves a total weight below zero. A cycle of total weight zero can never close a loop, because equal distances do not pass the `through >= distance[w]` test.

Changing the weight -2 to -1 confirms the harmless case. The first pass sets `distance[0]` to -1 with parent 1. In the second pass node 0 offers node 1 the value 0, which is not smaller than the 0 it already has, so nothing changes and the search ends. The answer is false both under the present lines and with the new check.

I considered raising `CYCLE_WORK_BASE` or `CYCLE_WORK_PER_EDGE` instead. That only moves the size at which the answer is lost, and it makes every hopeless search slower. I also considered walking the parent links at each relaxation, which would find the loop at the earliest moment, but a walk can be as long as the component and relaxations are frequent. One check per pass is cheap: it walks through each searched node at most once, and each of those nodes has at least one edge inside its component, so the check takes no more steps than a constant multiple of the pass itself. For that reason I leave it out of the visit count and say so beside the limit.

The second waste is in the same loop. An edge whose ends lie in different components is skipped by the `component[w] != component[v]` test, but only after `budget` has been decremented, and this repeats on every pass. I build the search graph from the edges inside components only, so the skip is no longer needed. The scan order still comes from the graph with all the edges, and the remaining edges of each node keep their relative order, so the relaxations happen in the same sequence as today. The limit itself still uses the full edge count, which means a search never gets fewer passes than it has now.

I keep the `length` test. A loop of parent links can be opened again by a later relaxation within the same pass, so the two signs complement each other, and keeping the old one preserves every true answer that it gives today. When the limit runs out in the middle of a pass, I also check the links once more before giving up, since that pass may have just closed a loop.

Only nodes in components of two or more nodes are searched. A self-edge with negative weight is answered before the search starts, and a self-edge of weight zero or more can never lower its own node's distance. Parents always belong to the same component as their child, so resetting the scratch marks for the nodes in `order` is enough, even when the graph has many isolated nodes.

A test should pin down the 20,000-node ring with the -2 edge and expect true, and the same ring with -1 and expect false. A third useful case gives the nodes of a small negative cycle many edges into another component, to check that dropping those edges does not hide the cycle. The function still may give up on hard graphs, so no test should demand true for every large negative cycle.

@@ -28,7 +28,8 @@
 };
 
 // Work limit of the negative-cycle search, in edge visits: beyond it the answer is left to
-// propagation.
+// propagation. The checks of the parent links between passes are not counted: each walks
+// through a node at most once, and every node searched has an edge to visit in a pass.
 constexpr std::uint64_t CYCLE_WORK_BASE = 50'000'000;
 constexpr std::uint64_t CYCLE_WORK_PER_EDGE = 20;
 
@@ -103,6 +104,28 @@
     return {post.rbegin(), post.rend()};
 }
 
+// Stands for the absence of a node.
+constexpr std::size_t NO_NODE = SIZE_MAX;
+
+// True when the parent links of the searched nodes close a cycle. A link is set only when it
+// makes the distance of a node strictly smaller, and the distance of the parent can only fall
+// afterwards, so the weights around a cycle of links sum below zero. `walked_from` is scratch
+// space: the node whose walk came through each node first.
+bool parents_close_cycle(const std::vector<std::size_t>& searched, const std::vector<std::size_t>& parent,
+                         std::vector<std::size_t>& walked_from) {
+    for (std::size_t v : searched) walked_from[v] = NO_NODE;
+    for (std::size_t start : searched) {
+        std::size_t v = start;
+        while (v != NO_NODE && walked_from[v] == NO_NODE) {
+            walked_from[v] = start;
+            v = parent[v];
+        }
+        // A node of an earlier walk leads nowhere new; a node of this walk closes a cycle.
+        if (v != NO_NODE && walked_from[v] == start) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::size_t> depth_first_order(std::size_t nodes, const std::vector<DifferenceEdge>& edges) {
@@ -114,35 +137,49 @@
     for (const DifferenceEdge& e : edges) {
         if (e.from == e.to && e.weight < 0) return true;
     }
-    Graph g(nodes, edges);
-    std::vector<std::size_t> component = components(g, nodes);
-
-    // Shortest paths from a virtual source joined to every node by a zero edge, along edges
-    // inside one component only (a cycle never leaves its component). A path of as many
-    // edges as the component has nodes repeats a node: a negative cycle. Passes scan the
-    // nodes in depth-first order, so a chain settles in one pass, not one pass per link.
+    Graph whole(nodes, edges);
+    std::vector<std::size_t> component = components(whole, nodes);
+
+    // A cycle never leaves its component: only the edges inside one are searched, so that the
+    // work limit is not spent on the others.
+    std::vector<DifferenceEdge> inner;
+    for (const DifferenceEdge& e : edges) {
+        if (component[e.from] == component[e.to]) inner.push_back(e);
+    }
+    Graph g(nodes, inner);
+
+    // Shortest paths from a virtual source joined to every node by a zero edge, along the
+    // inner edges. Passes scan the nodes in depth-first order, so a chain settles in one
+    // pass, not one pass per link.
+    //
+    // Two signs show a negative cycle. The parent links close a cycle: checked after every
+    // pass, this finds a short cycle without regard to the size of its component. Or a path
+    // has as many edges as the component has nodes, and so repeats a node.
     std::vector<std::size_t> size(nodes, 0);
     for (std::size_t v = 0; v < nodes; ++v) ++size[component[v]];
-    std::vector<std::size_t> order = scan_order(g, nodes);
+    std::vector<std::size_t> order = scan_order(whole, nodes);
     std::erase_if(order, [&](std::size_t v) { return size[component[v]] < 2; });
     std::vector<Int128> distance(nodes, 0);
     std::vector<std::size_t> length(nodes, 0);
+    std::vector<std::size_t> parent(nodes, NO_NODE);  // the node that last lowered the distance
+    std::vector<std::size_t> walked_from(nodes, NO_NODE);
     std::uint64_t budget = CYCLE_WORK_BASE + CYCLE_WORK_PER_EDGE * static_cast<std::uint64_t>(edges.size());
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t v : order) {
             for (std::size_t e = g.first[v]; e < g.first[v + 1]; ++e) {
-                if (budget-- == 0) return false;
+                if (budget-- == 0) return parents_close_cycle(order, parent, walked_from);
                 std::size_t w = g.targets[e];
-                if (component[w] != component[v]) continue;
                 Int128 through = distance[v] + g.weights[e];
                 if (through >= distance[w]) continue;
                 distance[w] = through;
                 length[w] = length[v] + 1;
+                parent[w] = v;
                 if (length[w] >= size[component[w]]) return true;
                 changed = true;
             }
         }
+        if (changed && parents_close_cycle(order, parent, walked_from)) return true;
     }
     return false;
 }
